When the primary monitor's top-left corner moves on the X desktop during a run, because another monitor becomes primary or the monitors are rearranged, the places recorded for our windows still count from the old corner. They are then wrong by the distance the corner moved. Windows should keep their spot on the desktop, their recorded places should count from the new corner, and the listener should hear of it.

The run time counts screen coordinates from the primary monitor's top-left corner, so each `record.rect` is only meaningful together with that corner. The window code converts with `toDesktop` and `fromDesktop`, passing `primaryOrigin()`, which asks Qt for the corner afresh at each call. The recorded numbers are fixed when they are stored, while the corner they count from can change later. At this point the constructor connects the wakeup timer and then builds the `TrayArea`, and nothing between the two listens for a change of monitors.

Take a window recorded at left 100, top 50 while the primary monitor's corner is at (1920, 0) on the X desktop. It stands at (2020, 50). If the monitor at (0, 0) becomes primary, the record still says (100, 50), which now converts to (100, 50), 1920 pixels left of the real window. With the new handler, `dx` is 1920 - 0 and `dy` is 0, so the record becomes (2020, 50), which converts back to the window's actual place. If the primary monitor only changes its resolution and keeps its corner, both differences are 0 and the handler returns without touching or reporting anything.

I shift the records rather than move the windows, because a changed layout is no request from the run time to move anything. Whether a window should then be brought back within reach is a decision for the run time, and `moved()` is the existing way to tell it that the desktop changed a place. If the window manager also moves a window after the change, its move event should be converted with the new corner and simply replace the shifted place. The normal place of a minimised or maximised window needs the same shift, so I make no exception by state. Pending moves are held in desktop coordinates and need no correction.

The corner can change in two ways: another screen becomes primary, or the primary screen's geometry changes. I watch the geometry of every screen, including those added later, since any of them may become primary, and an event that leaves the corner alone costs one comparison. The last known corner sits in a `shared_ptr` captured by the handler, so all connections share one value and a change signalled twice is applied once. `m_wakeupTimer` serves as the context object, so the connections to the application and the screens end with this object instead of leaving a dangling `this`.

The listener may destroy a window from inside `moved()`, which would invalidate an iterator over `m_windows`. I therefore shift all the records first, collect their ids, and then notify each id that `find()` still knows. This also means that a listener asking about a second window during the first notification gets a corrected place. A test should pin down the shift when the primary screen changes, one `moved()` per live window, silence when only the size changes, and a listener that destroys another window while being notified.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/trayArea.h"
 #include "platform/qt/x11Desktop.h"
@@ -32,6 +33,34 @@
     QObject::connect(&m_wakeupTimer, &QTimer::timeout, [this] {
         if (m_listener) m_listener->wakeup();
     });
+    // Recorded places count from the primary monitor's corner. When that corner moves on the X
+    // desktop the windows stay where they are, so their places are counted anew and reported.
+    auto followOrigin = [this, known = std::make_shared<Point>(primaryOrigin())] {
+        const Point origin = primaryOrigin();
+        const int32_t dx = known->x - origin.x;
+        const int32_t dy = known->y - origin.y;
+        if (dx == 0 && dy == 0) return;
+        *known = origin;
+        std::vector<WindowId> shifted;
+        for (auto& [id, record] : m_windows) {
+            if (!record.widget) continue;
+            record.rect.left += dx;
+            record.rect.top += dy;
+            shifted.push_back(id);
+        }
+        // The listener may destroy windows from inside moved(), so the table is not walked here.
+        for (WindowId id : shifted) {
+            if (find(id)) notifyMoved(id);
+        }
+    };
+    // Any monitor may become the primary one, so all are watched. The timer is the context object:
+    // the connections end with it.
+    auto watchScreen = [this, followOrigin](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_wakeupTimer, followOrigin);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &m_wakeupTimer, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_wakeupTimer, followOrigin);
     m_tray = std::make_unique<TrayArea>(
         m_x11.get(),
         [this](WindowId window, TrayMouse message) {
